The table of system failures checks only the sentence the user reads. It says nothing about what a failure does to the disk: a spreadsheet refused because a folder has its name, or a converter that cannot start, could leave a working file behind or damage what was already there, and these tests would still pass. For every place in the table, check as well that the failure leaves the folder exactly as it found it, hidden files and file contents included. The existing message checks must stay as strict as they are.

The parameterised test makes a temporary folder with a subfolder `cartella`, runs `fallisce` and compares the returned text with `atteso`. That comparison is the only check made. When the test ends, the `QTemporaryDir` deletes everything, so whatever the failure did to the folder is gone before anything has looked at it.

That matters because several of these failures happen in the middle of a write. The spreadsheet case reaches `Concludi()` before it fails, and by then a workbook exists somewhere beside the target. The declarations promise cleanliness here: `TFoglio` says that a sheet that dies before it is put in place leaves nothing behind, and the working folder is said to go with its object. The table already provokes exactly these failures, so it is the natural place to hold the code to that promise.

The check I want is a comparison of the folder before and after the failure. The obstacle is that `fallisce` currently does two jobs in the local table case: it creates `LAVORO.DB`, removes `LAVORO.MB`, and only then opens the table. A picture taken before `fallisce` would lack `LAVORO.DB`, and the comparison would blame the failure for a file that the test itself made.

One way round this is to list in each entry the files expected to remain. I reject it because names alone would not show that a file was truncated or rewritten, and each list would repeat what the setup already says. Separating setup from failure is cleaner: an optional `prepara` member runs first, the picture is taken, and then `fallisce` does nothing but fail. The rule is then the same for every entry, namely that before equals after.

I put `prepara` last in `LuogoErrore` and give it an empty default. Entries that need no setup keep their three initialisers, and the fixture calls the function only when there is one. The local table entry moves `createTable` and the removal of the memo file into its `prepara`, while `open()` and `rows()` stay in `fallisce`. The second `LocalTable` object is built on the same folder and table name, so the message about `LAVORO.MB` is still the one to expect.

The picture itself is a `std::map<std::string, std::string>` from relative path to bytes. A folder is entered with a final slash and an empty value, so a folder replaced by a file of the same name shows up as a difference. I choose standard strings over a `QMap` because GoogleTest prints a standard map as pairs of key and value, which makes a failed comparison name the file concerned.

The walk has to include hidden entries. The system's own working names start with `.melvorn-`, and a plain listing would skip precisely the leftovers worth finding. `QDirIterator` with `QDir::Hidden`, `QDir::System` and `Subdirectories` covers them at any depth, while `NoDotAndDotDot` keeps out the two special entries. If a file cannot be opened for reading, the helper reports it with its name and does not silently treat it as empty.

Two entries deserve something to lose. For the spreadsheet I put `Dentro.txt` with `prima\r\n` inside `cartella`, so the picture before the failure holds `cartella/` with an empty value and `cartella/Dentro.txt` with those seven bytes. Today, if `Concludi()` left a file named `.melvorn-x` beside the folder, the message would still match and the test would pass. With the comparison, the second map has an extra key and the new test fails. A non-empty folder should not alter the message, since the name is still that of a folder.

For the converter, I let `EXPORTutf8.csv` exist beforehand with `prima;riga\r\n`. `ExecuteCommandAndAppendToFile` is documented to append to that file and to create it when missing. If the file were absent, an empty one would probably be there after the failed start, and that would be the documented behaviour and no fault. With earlier content the expectation is unambiguous: the program never runs, so the file must hold the same twelve bytes afterwards. A version that truncated the file passes today and would fail then.

This does mean that the converter case no longer starts from a missing output file. The message it compares concerns the program that cannot be started, so its expected text stays character for character the same. I consider the trade worthwhile, because losing an existing export is the worse outcome of the two.

Both checks need the same folder, so the temporary directory, `cartella` and the call to `prepara` move into `SetUp()` of the `ErroriSistema` fixture. A fatal failure there, for instance in writing a prepared file, keeps the test body from running, which is the right result when the ground is not ready. Each test instance gets its own fixture object and hence its own directory, so the two checks cannot disturb each other.

I prefer a second `TEST_P` to another expectation in the first. A wrong sentence and a stray file are different faults, and separate names tell them apart in the output. The cost is that each failure is provoked twice. The message test keeps its name and its whole-text comparison, including the substitution of `%1`, and it remains the one that notices when no error occurs at all. The new test therefore ignores the returned text.

Objects must be gone before the second picture is taken, and they are: the spreadsheet object is a local of the function that throws, and the `LocalTable` ends when `fallisce` returns. What I still rely on is that merely opening and reading a table writes nothing into `LAVORO.DB`; the class describes writing only for creating, emptying and appending, so comparing its bytes is fair. The comment at the top of the file also has to mention the second comparison, since it describes the table as being about messages alone.

@@ -1,7 +1,8 @@
 // A failure of the system (a missing folder or file, a folder where a file
 // is expected, a program that is not there) reaches the user as an Italian
 // sentence naming the file or folder, never the C library's English text:
-// a table of places, each message compared whole.
+// a table of places, each message compared whole. The failure leaves the
+// folder it happens in as it was: its files are compared before and after.
 
 #include "FoglioXlsx.h"
 #include "attendance/AttendanceError.h"
@@ -14,14 +15,18 @@
 #include "platform/IniFile.h"
 #include "platform/stampa/RecordedPages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace melvorn::test {
 namespace {
@@ -33,7 +38,40 @@
     // "manca"); the text the user would read.
     std::function<QString(const QDir &)> fallisce;
     const char *atteso; // %1: the folder given
+    // Makes in the folder, before fallisce, what the failure needs or must
+    // leave alone; empty when there is nothing to make.
+    std::function<void(const QDir &)> prepara = {};
 };
+
+// What a folder holds at any depth, hidden entries included: each file with
+// its bytes, each folder with a final "/" and no bytes.
+using Contenuto = std::map<std::string, std::string>;
+
+Contenuto contenuto(const QDir &d)
+{
+    Contenuto trovato;
+    QDirIterator it(d.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const std::string nome = d.relativeFilePath(it.filePath()).toStdString();
+        if (it.fileInfo().isDir()) {
+            trovato.emplace(nome + '/', std::string());
+            continue;
+        }
+        QFile file(it.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome;
+        trovato.emplace(nome, file.readAll().toStdString());
+    }
+    return trovato;
+}
+
+void creaFile(const QString &percorso, const QByteArray &dati)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(dati), dati.size());
+}
 
 void PrintTo(const LuogoErrore &l, std::ostream *os) { *os << l.nome; }
 
@@ -83,18 +121,24 @@
              f.Concludi();
          });
      },
-     "Impossibile scrivere il file \"%1/cartella\": il nome è quello di una cartella"},
+     "Impossibile scrivere il file \"%1/cartella\": il nome è quello di una cartella",
+     [](const QDir &d) {
+         creaFile(d.filePath(QStringLiteral("cartella/Dentro.txt")), QByteArrayLiteral("prima\r\n"));
+     }},
     {"LocalTableWithoutItsMemoFile",
      [](const QDir &d) {
          db::LocalTable t(d.path(), QStringLiteral("LAVORO.DB"));
-         t.createTable({{QStringLiteral("NOTE"), db::FieldKind::Memo, 10}});
-         QFile::remove(d.filePath(QStringLiteral("LAVORO.MB")));
          return testo<db::LocalTableError>([&] {
              t.open();
              t.rows();
          });
      },
-     "Impossibile aprire il file dei memo \"%1/LAVORO.MB\": cartella o file inesistente"},
+     "Impossibile aprire il file dei memo \"%1/LAVORO.MB\": cartella o file inesistente",
+     [](const QDir &d) {
+         db::LocalTable t(d.path(), QStringLiteral("LAVORO.DB"));
+         t.createTable({{QStringLiteral("NOTE"), db::FieldKind::Memo, 10}});
+         QFile::remove(d.filePath(QStringLiteral("LAVORO.MB")));
+     }},
     {"ConverterNotThere",
      [](const QDir &d) {
          return testo<output::ErroreEsportazione>([&] {
@@ -102,20 +146,39 @@
                                                    d.filePath(QStringLiteral("EXPORTutf8.csv")), d.path());
          });
      },
-     "Impossibile avviare il programma \"%1/iconv\":\r\ncartella o file inesistente"},
+     "Impossibile avviare il programma \"%1/iconv\":\r\ncartella o file inesistente",
+     [](const QDir &d) {
+         creaFile(d.filePath(QStringLiteral("EXPORTutf8.csv")), QByteArrayLiteral("prima;riga\r\n"));
+     }},
 };
 
 class ErroriSistema : public ::testing::TestWithParam<LuogoErrore>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella().mkdir(QStringLiteral("cartella")));
+        if (GetParam().prepara)
+            GetParam().prepara(cartella());
+    }
+
+    QDir cartella() const { return QDir(m_dir.path()); }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_P(ErroriSistema, ReachTheUserAsAnItalianSentenceNamingTheFileOrFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
     const QString atteso = QString::fromUtf8(GetParam().atteso);
-    EXPECT_EQ(GetParam().fallisce(QDir(dir.path())),
-              atteso.contains(QLatin1String("%1")) ? atteso.arg(dir.path()) : atteso);
+    EXPECT_EQ(GetParam().fallisce(cartella()),
+              atteso.contains(QLatin1String("%1")) ? atteso.arg(m_dir.path()) : atteso);
+}
+
+TEST_P(ErroriSistema, LeaveTheFolderAsTheyFoundIt)
+{
+    const Contenuto prima = contenuto(cartella());
+    GetParam().fallisce(cartella()); // its text is the other test's
+    EXPECT_EQ(contenuto(cartella()), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Luoghi, ErroriSistema, ::testing::ValuesIn(kLuoghi),
